The hidden prompts code repeats itself. Both password prompts spell out the same sequence of asking, rejecting an empty answer and comparing the digest, the mouse handlers compare against a bare 2, and the key filter mixes its conditions for ignoring an event with a check that can no longer matter and a flag that is set and cleared by hand. A change to one prompt can easily miss the other. Please simplify this so that each rule is stated once and is readable, while clicks, keys, prompts, messages and key delivery behave exactly as they do today.

The clearest duplication is in `keyDown`. The prompt raised by the key sum and the prompt raised by the letter key both call `dialogs_.ask`, keep the result in a local `answer`, and test `!answer.isEmpty() && answerMatches(answer, ...)` with their own digest. Only the title, the prompt text and the digest differ. The rule that an empty answer is never right therefore exists twice, and nothing ties the two copies together.

That rule matters because `Dialogs::ask` gives the empty text when the user cancels. It belongs next to the call that produces the answer, so I want one file-local function that asks and reports whether the answer was right. It takes the `Dialogs` object, the parent, the two texts and the expected digest, and returns a bool. The digest comparison stays with `answerMatches`, called with the same arguments and still only after the empty check.

I could go further and let the shared function show the success message too, but the outcomes differ. A wrong answer to the first prompt shows "Incorrect Password!!", while a wrong answer to the second shows nothing, and the second turns key preview off whatever the answer. A function covering all of that would need optional texts and flags, which is harder to read than the repetition it replaces. Sharing only the question and its verdict keeps each consequence in `keyDown`, where a reader looks for it. A private member would also work, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without one.

The letter-key part is the last thing `keyDown` does, so it can start with an early return when `keyCode` is not `values_.letterKey`. That removes one level of nesting. The early return has to come after the key-sum part, because one key press can reach the target sum and also be the letter key. In that case both prompts must still appear, the key-sum one first.

Take a key sum target of 100 and a letter key of 75 as example values. Keys 65 and then 35 bring `keySum_` to 100, so the first prompt appears. If the user cancels, `answer` is empty, the present condition is false, and the "Sorry!" box follows. With the shared function the same empty text gives false, and the same else branch runs. Code 35 is not 75, so no second prompt appears in either form.

Now take code 75 with the sum away from the target, and an answer that does not match. Today the combined condition is false, no "Good Job!" box appears, and `setKeyPreview(false)` still runs. In the new form the function returns false, the message is skipped, and the same call follows it. With a matching answer, both forms show "Password Is Verified!" followed by a carriage return and `values_.keyCode`, and then end key preview.

The mouse handlers compare `button` with 2 in three places, and `currentCommandPressed` makes it worse by also using 2 as a score in the same expression. Qt gives `Qt::RightButton` the value 2, so a file-local integer constant taken from it names the button without changing any comparison. A right press still adds 2 in `currentCommandPressed`, and any other button still adds 5. I keep the constant an `int` because the handlers receive an `int`, which avoids comparing that parameter directly with an enum. In `panelPressed` the comparison of `panelClicks_` with `hintNumber_` has to stay outside the button check, since today it runs for every button.

In `eventFilter`, the conditions for ignoring an event are spread over two guards with identical returns. The first concerns the state of the filter and the event type, and the second asks whether the watched object is a widget that is the window or lies within it. The second question stands on its own, so I give it a file-local function that returns the widget or null. The filter then has one guard: if there is no widget to handle, the event goes to `QObject::eventFilter` as before. A null `window_` still leads there, because the function checks the window before using it.

After `keyDown`, the present code tests `!keyPreview_ && !redelivering_`. The second half cannot change the result. The filter has already returned if `redelivering_` was true on entry, and a prompt that runs its own event loop can only re-enter this filter in a way that leaves the flag false again. Testing `keyPreview_` alone says what the accompanying comment means: the prompt has ended key preview, and the key goes on to its control in the normal way.

The flag itself is set to true before `sendEvent` and back to false after it. `QScopedValueRollback` expresses that pairing in one declaration, with a header from Qt Core, which the file already depends on. It restores the value found on arrival, which is false at that point. The flag is then cleared when the function returns, just after `event->accept()` rather than just before it. I see no way for that to matter, because accepting an event does not dispatch anything. If something threw out of `sendEvent`, the flag would now be restored too, although Qt code should not normally rely on that.

The copy made with `event->clone()` must remain, because the control receives that copy while the first event is accepted and stopped. The rollback object has to be a named local that lives across `sendEvent`; an unnamed temporary would reset the flag immediately, and the key would be counted again.

Tests should put in their own `Dialogs` to answer the prompts and record the messages. They should pin down a cancelled, a wrong and a right answer for both prompts, the order when one key raises both, and that the letter key ends key preview each time. For the filter, a key that a child control ignores should raise `keySum()` once and not again for its parents, and a key sent to a widget outside the window should leave `keySum()` alone. A few presses with button 2 and button 1 are enough to fix the scores.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +15,26 @@
 namespace quorvel {
 
 namespace {
+
+// The right mouse button as the number the press handlers are given.
+constexpr int rightButton = Qt::RightButton;
+
+// Asks for a password and tells whether the answer is the one with the digest
+// expected. The empty text, which Cancel gives too, is never right.
+bool passwordGiven(Dialogs& dialogs, QWidget* parent, const QString& title, const QString& prompt,
+                   const QByteArray& expectedSha256)
+{
+    const QString answer = dialogs.ask(parent, title, prompt);
+    return !answer.isEmpty() && answerMatches(answer, expectedSha256);
+}
+
+// The watched object as a widget if it is window or lies within it, else null.
+QWidget* widgetInside(const QWidget* window, QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool inside = widget && window && (widget == window || window->isAncestorOf(widget));
+    return inside ? widget : nullptr;
+}
 
 // 16-bit counters stop at their largest value instead of wrapping round.
 void addSaturating(qint16& counter, int amount)
@@ -43,18 +64,18 @@
 
 void HiddenPrompts::currentCommandPressed(int button)
 {
-    addSaturating(labelScore_, button == 2 ? 2 : 5);
+    addSaturating(labelScore_, button == rightButton ? 2 : 5);
 }
 
 void HiddenPrompts::opCodePressed(int button)
 {
-    if (button == 2)
+    if (button == rightButton)
         addSaturating(labelScore_, 1);
 }
 
 void HiddenPrompts::panelPressed(int button)
 {
-    if (button == 2)
+    if (button == rightButton)
         addSaturating(panelClicks_, 1);
     if (panelClicks_ == hintNumber_)
         setKeyPreview(true);
@@ -64,9 +85,8 @@
 {
     addSaturating(keySum_, keyCode);
     if (keySum_ == values_.keySumTarget) {
-        const QString answer = dialogs_.ask(window_, QStringLiteral("Hidden Pertinent Information"),
-                                            QStringLiteral("Please Input Special Password"));
-        if (!answer.isEmpty() && answerMatches(answer, values_.creditsAnswerSha256)) {
+        if (passwordGiven(dialogs_, window_, QStringLiteral("Hidden Pertinent Information"),
+                          QStringLiteral("Please Input Special Password"), values_.creditsAnswerSha256)) {
             dialogs_.message(window_, QStringLiteral("Programmer and Designer"), values_.credits);
         } else {
             dialogs_.message(window_, QStringLiteral("Sorry!"), QStringLiteral("Incorrect Password!!"));
@@ -74,14 +94,14 @@
             hintTick();
         }
     }
-    if (keyCode == values_.letterKey) {
-        const QString answer =
-            dialogs_.ask(window_, QStringLiteral("Key Verification!"), QStringLiteral("Please Enter The Password"));
-        if (!answer.isEmpty() && answerMatches(answer, values_.keyAnswerSha256))
-            dialogs_.message(window_, QStringLiteral("Good Job!"),
-                             QStringLiteral("Password Is Verified!\r") + values_.keyCode);
-        setKeyPreview(false);
-    }
+
+    if (keyCode != values_.letterKey)
+        return;
+    if (passwordGiven(dialogs_, window_, QStringLiteral("Key Verification!"),
+                      QStringLiteral("Please Enter The Password"), values_.keyAnswerSha256))
+        dialogs_.message(window_, QStringLiteral("Good Job!"),
+                         QStringLiteral("Password Is Verified!\r") + values_.keyCode);
+    setKeyPreview(false);
 }
 
 void HiddenPrompts::setKeyPreview(bool on)
@@ -97,10 +117,9 @@
 
 bool HiddenPrompts::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !keyPreview_ || redelivering_)
-        return QObject::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !window_ || (widget != window_ && !window_->isAncestorOf(widget)))
+    const bool previewing = event->type() == QEvent::KeyPress && keyPreview_ && !redelivering_;
+    QWidget* widget = previewing ? widgetInside(window_, watched) : nullptr;
+    if (!widget)
         return QObject::eventFilter(watched, event);
 
     // The window sees the key first, as a form with key preview does. A key
@@ -110,14 +129,13 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (const int code = virtualKeyCode(key); code > 0)
         keyDown(code);
-    if (!keyPreview_ && !redelivering_) {
-        // The letter key's prompt ended key preview; the key still reaches its control.
+    // Once the letter key's prompt has ended key preview, the key still reaches its control.
+    if (!keyPreview_)
         return QObject::eventFilter(watched, event);
-    }
+
     const std::unique_ptr<QEvent> copy(event->clone());
-    redelivering_ = true;
+    const QScopedValueRollback<bool> redelivering(redelivering_, true);
     QCoreApplication::sendEvent(widget, copy.get());
-    redelivering_ = false;
     event->accept();
     return true;
 }
